The `SafetyDir` tests in the unit safety suite spell out the same steps more than once. Two tests write a list and then make it read-only, two register lists and start the final move, and `DataFiles` copies a result it could return directly. State each of these steps once, so the tests show mainly what they check. Every existing check must stay as strict as it is.

`DataFiles` asks `dos_find` for the names in the data directory, copies them one by one into a second vector and returns that. `dos_find` already returns a `std::vector<std::string>`, so the loop neither filters nor reorders anything. If the data directory holds just `uploads.dir`, the loop gives a vector with that one name, and returning the result of `dos_find` gives the same vector. The comment about hidden entries explains the attribute mask, so it belongs beside the call and stays there.

The read-only setup appears twice: `bbs_.PutData` followed by a `chmod` to 0444 on the same path. In the final-move test the two halves are separated by the writing of `UPLOADS.DIR`, so a reader has to match the names to see which list is frozen. I want one fixture member, `PutReadOnlyData`, that takes the name and the bytes. For "GAMES.DIR" and "frozen games" it leaves the same file with the same mode as the present lines do. The only difference is that the mode is now set before `UPLOADS.DIR` is written, and these are separate files.

The `chmod` check needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed `chmod` would let the test body continue with a writable list. Today that failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this, at the price of a second failure message at the call site. Returning a `bool` would also work, but it would lose the printed `chmod` result unless each caller added it again.

For the final move, both tests call `Rewritten` for their lists and then `FinalMove` with the work disk and `StripNewline(bbs_.data)`. A second member, `MoveLists`, takes the names, registers them in the order given and starts the move. With "GAMES.DIR" and "UPLOADS.DIR" it makes the same two registrations in the same order as now, and with "*.DIR" it makes one. The order matters because the refused list has to come first to show that the second is still moved, so the comment that says so stays above the call. I pass the names as `const char*`, since `Rewritten` is called with string literals today. I considered one helper that writes both copies, sets the mode and registers the list, but it would register the first list before the second one's files exist. `Rewritten` probably records something about the list as it stands, so I prefer to keep all the writing before all the registering.

No new test is needed, because the existing expectations already pin down the behaviour. The frozen texts must survive, `ListsFailed` must be 1, and only `uploads.dir` may remain in the data directory after the refused copy. None of these expectations changes. The comment on why a mode does not stop a rename stays in the copy test, since it explains that refusal rather than the setup.

@@ -36,12 +36,22 @@
 class SafetyDir : public InBbsMain {
 protected:
     std::vector<std::string> DataFiles() {
-        std::vector<std::string> names;
         // Hidden entries are asked for too, so a leftover copy with that attribute would also show
         // up in the list.
-        for (const std::string& n : dos_find(bbs_.data + "*.*", DOS_ATTR_NORMAL | DOS_ATTR_HIDDEN))
-            names.push_back(n);
-        return names;
+        return dos_find(bbs_.data + "*.*", DOS_ATTR_NORMAL | DOS_ATTR_HIDDEN);
+    }
+
+    // A list in the data directory that is read-only. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // mode that could not be set ends the test.
+    void PutReadOnlyData(const std::string& name, const std::string& bytes) {
+        bbs_.PutData(name, bytes);
+        ASSERT_EQ(chmod((bbs_.data + name).c_str(), 0444), 0);
+    }
+
+    // Registers the lists in the order given, then moves them from the work disk.
+    void MoveLists(const std::vector<const char*>& names) {
+        for (const char* name : names) Rewritten(name);
+        FinalMove(bbs_.work, StripNewline(bbs_.data));
     }
 };
 
@@ -68,10 +78,9 @@
 
 TEST_F(SafetyDir, AReadOnlyDestinationIsNotReplacedByTheCopy) {
     fx::WriteFile(bbs_.work + "UPLOADS.DIR", "new list");
-    bbs_.PutData("uploads.dir", "frozen list");
     // On POSIX a file's mode does not stop a rename over it, as that depends on the directory; the
     // refusal has to come from looking at the destination itself.
-    ASSERT_EQ(chmod((bbs_.data + "uploads.dir").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyData("uploads.dir", "frozen list"));
     int err = -1;
     EXPECT_FALSE(dos_copy_verified(bbs_.work + "UPLOADS.DIR", bbs_.data, err));
     EXPECT_EQ(err, DOSERR_ACCESS_DENIED);
@@ -82,14 +91,11 @@
 TEST_F(SafetyDir, TheFinalMoveKeepsAReadOnlyListAndCountsIt) {
     fx::WriteFile(bbs_.work + "GAMES.DIR", "new games");
     fx::WriteFile(bbs_.work + "UPLOADS.DIR", "new uploads");
-    bbs_.PutData("GAMES.DIR", "frozen games");
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyData("GAMES.DIR", "frozen games"));
     bbs_.PutData("UPLOADS.DIR", "old uploads");
-    ASSERT_EQ(chmod((bbs_.data + "GAMES.DIR").c_str(), 0444), 0);
     // The list that will be refused is registered first, and the second must still be moved: one
     // refusal does not end the work for the others.
-    Rewritten("GAMES.DIR");
-    Rewritten("UPLOADS.DIR");
-    FinalMove(bbs_.work, StripNewline(bbs_.data));
+    MoveLists({"GAMES.DIR", "UPLOADS.DIR"});
     EXPECT_EQ(bbs_.GetData("GAMES.DIR"), "frozen games");
     // The refused list stays on the work disk, so its new text is not lost.
     EXPECT_EQ(fx::ReadFile(bbs_.work + "GAMES.DIR"), "new games");
@@ -109,8 +115,7 @@
     // both must survive the move.
     fx::WriteFile(bbs_.work + "A?.DIR", "not this run's either");
     bbs_.PutData("*.DIR", "the old list");
-    Rewritten("*.DIR");
-    FinalMove(bbs_.work, StripNewline(bbs_.data));
+    MoveLists({"*.DIR"});
     EXPECT_EQ(bbs_.GetData("*.DIR"), "a list");
     EXPECT_FALSE(fx::FileExists(bbs_.work + "*.DIR"));
     EXPECT_EQ(fx::ReadFile(bbs_.work + "OTHER.DIR"), "not this run's");
